A `.env` value can refer to another variable as `$NAME` or `${NAME}`, but a name that is not known always becomes empty text. The usual shell forms for that case, `${NAME:-text}`, `${NAME-text}`, `${NAME:+text}` and `${NAME+text}`, end up literally in the value, so a host with an optional port cannot be written. Please make these forms work in unquoted and double-quoted values with their shell meaning, including references inside the text, nested up to 16 levels. Incomplete references should stay as plain text, and plain references should give what they give today.

The gap is in `substitute`. It reads a name after the `$`, and in the braced form it insists that the very next byte is `}`. For `${PORT:+:$PORT}` that byte is a colon, so the function returns a lone `$` and the caller copies the rest, except for the inner `$PORT`, as ordinary text. Only the exact forms `$NAME` and `${NAME}` are ever looked up, and a name that neither source knows becomes an empty string.

A concrete value shows the result. Take `http://${HOST_NAME:-localhost}${PORT:+:$PORT}` with neither name known. Today it becomes `http://${HOST_NAME:-localhost}${PORT:+:}`, because only the inner `$PORT` is recognised and it is replaced with nothing. With the new code the same text gives `http://localhost`, and if `PORT` is 3000 it gives `http://localhost:3000`. The present result is worse than an error, since it looks like a configured host and probably fails only when something tries to connect to it.

I take the four forms together because they differ in two independent bits. The operator `-` or `+` says whether the text replaces a missing value or a present one, and an optional colon says whether an empty value counts as missing. Supporting only `:-` would save a few lines, but it would leave the optional port unsolved, which needs `:+`. Forms that assign or raise an error are a different matter: the parser has no place for them, so something like `${A:?x}` keeps its present literal reading.

What counts as known has to match what `$NAME` would yield. I therefore move the existing order, `lookup_` first and `read_` second, into `value_of`, which returns an optional instead of folding a missing name into an empty string. If the lookup returns an empty `A` while the file defined `A=x` earlier, `$A` is empty today, so `${A:-b}` gives `b` and `${A-b}` gives the empty value. The fallback never reaches past the lookup to the entry in the file.

The harder question is where the text ends. One option is to expand while reading and step back if no closing brace turns up. With nested references, each failed outer attempt would repeat all inner attempts, so the work could double with every level. I prefer to separate the two steps: `find_reference` and `closing_brace` only look ahead and are `const`, and expansion starts once the whole reference is known to be complete.

That separation also preserves the rule for incomplete references. When `find_reference` finds nothing valid, `substitute` moves past the `$` alone and returns it, exactly as now. `$5` stays `$5`, `${A` stays `${A`, and an unclosed `${A:-b` in an unquoted value still gives `${A:-b`. Reporting the last one as malformed would be stricter, but a file that loads today would then stop at that line.

The look-ahead must respect the end of the surrounding value. Between double quotes, an unescaped `"` ends the search, and a backslash skips the byte after it, so `\}` can put a brace into the text and `\"` can put a quote there. Outside quotes, the search ends at a line end or at a `#` that follows a blank. A line such as `X=${A:-b # note }` therefore keeps its comment and still yields `${A:-b`. Letting the brace swallow the comment would be closer to a shell, but then the start of a comment would depend on a brace somewhere inside it.

References inside the text have to work, because `:$PORT` is the whole point of the port example. The loop in `double_quoted` already handles escapes, references, newlines and plain bytes, and `unquoted` has a smaller copy of it. Rather than write a third version, I make `append_next` the one place that consumes a single item, and both loops call it, as does `expand_word` for the text within a reference. The loops keep only their own end conditions.

The escape table moves unchanged into `unescaped`. In double quotes, `"${A:-say \"hi\"}"` with `A` unknown gives `${A:-say "hi"}` today and will give `say "hi"`. Outside double quotes a backslash stays an ordinary byte, as it is in the present `unquoted` loop. A backslash followed by a real newline does not advance `line_` in the present code, and I leave that as it is, since line reporting is not the subject here.

Line numbers still need one piece of care. A double-quoted value may span lines, so the text of a reference may contain newlines too. I expand that text even when the reference does not use it, for example in `${A:-text}` with `A` set. The newlines are then counted by the same code in either case, and a later malformed entry is reported on the same line whether or not `A` is known. The cost is an occasional lookup whose result is discarded.

Nesting brings recursion: `substitute` calls `expand_word`, which calls `append_next`, which may call `substitute` again. A file of many unclosed or deeply nested references should not decide how deep the stack goes. I set `kMaxReferenceDepth` to 16, counting the outermost reference as level one, and check it during the look-ahead, before any recursion starts. Beyond that depth the outermost `$` is treated like any other incomplete reference and stays as text, while the 16 levels inside it still expand. The same limit also stops the look-ahead early on a long run of unclosed openers.

Inside a reference that has been accepted, an inner one is read by the same rules over the same bytes, so its closing brace always lies before the outer one. Inner text that is not a valid reference stays balanced as well: `${A:-${5}}` with `A` unknown gives `${5}`, because the search counts the inner `${` even though `5` cannot start a name. A dot still ends a name, so `$A.b` is the value of `A` followed by `.b`, and `${A.b}` remains text.

The visible effect is limited to values that already contain one of the four forms in complete shape. Anyone who really wants the literal characters can write `\$` inside double quotes or put the value in single quotes. Callers ask `lookup_config_value` for a name and get a finished string, so no signature changes for them. The comment at the top of the source should also say that these forms are resolved while the file is parsed.

Tests should run all four operators against a name that is unknown, empty and set, since that grid pins the colon rule down. Beyond that I want cases for an entry from earlier in the file, a nested fallback, an escaped brace and an escaped quote, an unclosed form with and without quotes, and the comment case above. Two more are worth having: 16 and 17 levels of nesting, and a malformed entry after a multi-line fallback, checked once with the name set and once without, where the reported line must be the same.

@@ -4,7 +4,9 @@
  * ones go into g_values under g_values_mutex; lookup_config_value then asks the environment and
  * after it that map. The parser is given the same lookup for $NAME, so a variable already set or a
  * value loaded earlier comes before entries of the file being read. A value is found only by
- * lookups made after the load.
+ * lookups made after the load. A braced reference can also say what stands in for a missing value
+ * (${NAME:-text}) or what to write when there is one (${NAME:+text}); that is settled while the
+ * file is parsed, so the map holds finished values.
  */
 #include "app/dotenv.h"
 
@@ -31,6 +33,8 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib";
 constexpr std::size_t kMaxDotenvBytes = 1 << 20;
+// How deep references may stand inside each other, the outermost included: ${A:-${B}} is two deep.
+constexpr std::size_t kMaxReferenceDepth = 16;
 constexpr std::array<std::string_view, 3> kAcceptedKeys = {"LANGFUSE_PUBLIC_KEY", "LANGFUSE_SECRET_KEY",
                                                            "LANGFUSE_HOST"};
 
@@ -42,6 +46,29 @@
 bool is_key_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a backslash followed by c stands for between double quotes.
+char unescaped(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return c;  // \" \\ \$ \} and anything else: the character itself
+    }
+}
+
+// How a value with substitution is written. A backslash escapes only between double quotes, and a
+// comment or the line end can cut a value short only outside them.
+enum class Quoting { None, Double };
+
+// A complete reference as it stands in the text, before its name is looked up.
+struct Reference {
+    std::string_view name;
+    char op = '\0';               // '-' or '+' when a text follows the name, else '\0'
+    bool empty_is_unset = false;  // a colon stands before op
+    std::size_t word = 0;         // with an op: where its text begins; it ends before the brace
+    std::size_t end = 0;          // the first byte after the whole reference
+};
 
 // A cursor over the text: pos_ is the next byte to read, and line_ counts from 1 for error
 // reports. text_ and lookup_ only refer to the caller's objects, which must outlive the parser.
@@ -77,7 +104,8 @@
     }
 
 private:
-    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+    char byte_at(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+    char peek() const { return byte_at(pos_); }
     bool at_line_end() const { return pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r'; }
     void skip_blanks() {
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
@@ -150,27 +178,7 @@
                 ++pos_;
                 return value;
             }
-            // A backslash takes the next character with it, so \" does not close the value and \$
-            // does not start a substitution. As the very last byte it is plain text, and the value
-            // then fails for want of a closing quote.
-            if (c == '\\' && pos_ + 1 < text_.size()) {
-                char e = text_[pos_ + 1];
-                pos_ += 2;
-                switch (e) {
-                    case 'n': value += '\n'; break;
-                    case 'r': value += '\r'; break;
-                    case 't': value += '\t'; break;
-                    default: value += e; break;  // \" \\ \$ and anything else: the character itself
-                }
-                continue;
-            }
-            if (c == '$') {
-                value += substitute();
-                continue;
-            }
-            if (c == '\n') ++line_;
-            value += c;
-            ++pos_;
+            append_next(value, Quoting::Double);
         }
         return std::nullopt;  // no closing quote
     }
@@ -185,35 +193,120 @@
                 skip_to_line_end();
                 break;
             }
-            if (c == '$') {
-                value += substitute();
-                continue;
-            }
-            value += c;
-            ++pos_;
+            append_next(value, Quoting::None);
         }
         while (!value.empty() && is_blank(value.back())) value.pop_back();
         return value;
     }
 
-    // At a '$': ${NAME} or $NAME; a lone '$' stays.
-    std::string substitute() {
-        // The cursor first moves past the $ alone, so when no valid name follows, the caller gets
-        // $ and reads on with the rest: $5 stays $5 and ${A stays ${A. A dot ends the name, so
-        // $A.b is the value of A followed by .b.
+    // Appends what the next character, escape or reference stands for and moves past it.
+    void append_next(std::string& out, Quoting quoting) {
+        char c = text_[pos_];
+        if (c == '$') {
+            out += substitute(quoting);
+            return;
+        }
+        // A backslash takes the next character with it, so \" does not close the value and \$ does
+        // not start a substitution. As the very last byte it is plain text, and the value then
+        // fails for want of a closing quote.
+        if (quoting == Quoting::Double && c == '\\' && pos_ + 1 < text_.size()) {
+            out += unescaped(text_[pos_ + 1]);
+            pos_ += 2;
+            return;
+        }
+        if (c == '\n') ++line_;
+        out += c;
         ++pos_;
-        bool braced = peek() == '{';
-        std::size_t start = pos_ + (braced ? 1 : 0);
-        std::size_t end = start;
-        if (end >= text_.size() || !is_key_start(text_[end])) return "$";
-        while (end < text_.size() && is_key_char(text_[end]) && text_[end] != '.') ++end;
-        if (end == start || (braced && (end >= text_.size() || text_[end] != '}'))) return "$";
-        std::string_view name = text_.substr(start, end - start);
-        pos_ = end + (braced ? 1 : 0);
-        // A name known to neither source becomes empty text rather than an error.
-        if (auto found = lookup_ ? lookup_(name) : std::nullopt) return *found;
+    }
+
+    // At a '$': $NAME, ${NAME}, or ${NAME-text} and ${NAME+text} with or without a colon before the
+    // sign; a '$' that starts none of these stays.
+    std::string substitute(Quoting quoting) {
+        auto ref = find_reference(quoting);
+        if (!ref) {
+            // The cursor moves past the $ alone and the caller reads on with the rest: $5 stays $5
+            // and ${A stays ${A.
+            ++pos_;
+            return "$";
+        }
+        auto value = value_of(ref->name);
+        if (ref->op == '\0') {
+            pos_ = ref->end;
+            // A name known to neither source becomes empty text rather than an error.
+            return value.value_or("");
+        }
+        // The text is read even when it is not used, so its newlines always count.
+        std::string word = expand_word(ref->word, ref->end - 1, quoting);
+        pos_ = ref->end;
+        bool present = value && !(ref->empty_is_unset && value->empty());
+        if (ref->op == '+') return present ? word : std::string();
+        return present ? *value : word;
+    }
+
+    // The text of a reference, itself with escapes and references.
+    std::string expand_word(std::size_t begin, std::size_t end, Quoting quoting) {
+        std::string word;
+        pos_ = begin;
+        while (pos_ < end) append_next(word, quoting);
+        return word;
+    }
+
+    // Looks ahead from the '$' at the cursor without moving it.
+    std::optional<Reference> find_reference(Quoting quoting) const {
+        std::size_t i = pos_ + 1;
+        bool braced = byte_at(i) == '{';
+        if (braced) ++i;
+        if (!is_key_start(byte_at(i))) return std::nullopt;
+        // A dot ends the name, so $A.b is the value of A followed by .b.
+        std::size_t start = i;
+        while (is_key_char(byte_at(i)) && byte_at(i) != '.') ++i;
+        Reference ref;
+        ref.name = text_.substr(start, i - start);
+        if (!braced || byte_at(i) == '}') {
+            ref.end = braced ? i + 1 : i;
+            return ref;
+        }
+        ref.empty_is_unset = byte_at(i) == ':';
+        if (ref.empty_is_unset) ++i;
+        ref.op = byte_at(i);
+        if (ref.op != '-' && ref.op != '+') return std::nullopt;
+        ref.word = i + 1;
+        auto close = closing_brace(ref.word, quoting);
+        if (!close) return std::nullopt;
+        ref.end = *close + 1;
+        return ref;
+    }
+
+    // The brace that closes a reference whose text begins at from, or nothing when the value ends
+    // first or the nesting is too deep. The depth is checked here, before anything is expanded.
+    std::optional<std::size_t> closing_brace(std::size_t from, Quoting quoting) const {
+        std::size_t depth = 1;
+        for (std::size_t i = from; i < text_.size(); ++i) {
+            char c = text_[i];
+            if (quoting == Quoting::Double) {
+                if (c == '"') return std::nullopt;
+                if (c == '\\') {
+                    ++i;
+                    continue;
+                }
+            } else if (c == '\n' || c == '\r' || (c == '#' && is_blank(text_[i - 1]))) {
+                return std::nullopt;
+            }
+            if (c == '$' && byte_at(i + 1) == '{') {
+                if (++depth > kMaxReferenceDepth) return std::nullopt;
+                ++i;
+            } else if (c == '}' && --depth == 0) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The caller's lookup first, then the entries read so far.
+    std::optional<std::string> value_of(std::string_view name) const {
+        if (auto found = lookup_ ? lookup_(name) : std::nullopt) return found;
         if (auto it = read_.find(std::string(name)); it != read_.end()) return it->second;
-        return "";
+        return std::nullopt;
     }
 
     void count_lines(const std::string& value) {
